When a command button's exchange fails, the link status shows one word for every cause. The operator cannot tell a port that is not open or was lost from a silent source, a reply cut short or a reply with a wrong checksum. The grey reply log shows that bytes are missing, but not how many came, and its filler zeros look like real ones. Resting the mouse on the status should give the reason for a lost link, and on the reply log the number of bytes received. After a change of port, the old reason must not remain. The existing texts and colours stay.

RunConsoleAction reduces a failed exchange to `StatusWord(result.state)` in `Label4`, and `LinkState::LinkLost` covers no reply, a short reply and a damaged one alike. The facts that separate these cases are already at hand in the function. `result.received` is compared with the reply length just to pick a colour for `Memo2`, and `PortLost()` is asked just to decide whether to show the box. The operator who has to choose between checking the cable, the address and the port gets little help from the one word.

The reply log has a related weakness. Its comment says that positions the read left unfilled hold 0, and the whole memo turns grey when the reply is short. Grey says that something is missing, but not where the real bytes end. A zero sent by the source and a filler zero both read as `0x0`, so the log alone cannot settle it, whereas the count can, because reads fill the buffer from index 0.

I put both explanations in tool tips through `SetHint`, which every control has. Adding a line to `Memo2` would be more visible, but the log is meant to hold exactly the bytes of the exchange, and a longer caption on `Label4` would change a text the operator knows and could disturb the layout, since a label sizes itself to its caption. A tool tip leaves both alone. The wording would arguably sit better beside the other operator texts, but the reasons depend on the port's state as well as the exchange, and this is where the two meet, so two small local helpers are enough.

The order of the tests in `LostLinkReason` matters. A loss comes first, because a lost port usually also leaves the reply empty or short, and blaming the source would then mislead. `PortLoss::requestSent` lets the tip say whether the request had been written. Next comes `PortIsOpen()`, for a press made with no port open. Only after that do I judge the reply: zero bytes, fewer than `replyLength`, or a full-length reply, where a failed checksum is the remaining explanation for `LinkLost`. For the link check, which expects 8 bytes, suppose 3 arrive on a healthy port. Today `Label4` shows "нет связи" and `Memo2` is grey with eight lines. With the change those stay, the status tip reads "Ответ пришёл не полностью", and the log tip reads "Принято байт: 3 из 8, остальные показаны как 0x0". If all 8 arrive but the test fails, `Memo2` keeps its normal colour, its tip is empty, and the status tip names the checksum.

Stale tips are the main risk, because a tip cannot be greyed as the text is. Each completed exchange therefore sets both hints, and an empty string clears them after a success. An alarm also gets an empty status tip, since its word already says what happened. ShowPortChanged has to clear the hint on `Label4`, as the reason belongs to the previous port. I leave the hint on `Memo2` there, because it describes bytes that the log still shows, and ShowPortChanged does not touch that log.

`PortLost()` has to be asked before the status is shown, so I keep its answer in a local and use the same value for the box at the end. The box still comes after the traffic, the status and the read-outs. The reply length likewise becomes a local, so that the colour and both tips rest on one number.

A test should pin down the status tip for a port that is not open, a port lost before and after the request, a silent source, a short reply and a full reply with a bad checksum. It should also check that a following good reply empties both tips, that an alarm leaves the status tip empty, and that ShowPortChanged empties the status tip while the caption stays.

@@ -4,6 +4,11 @@
 #include "protocol/exchange.h"
 #include "serial/port.h"
 #include "words/display_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,34 @@
     form.Edit2->SetFontColor(color);
 }
 
+// Why the link is lost, for the tool tip of the link status; empty for any other status. A port
+// that is lost or not open comes first: the source is not to blame for its silence then.
+std::string LostLinkReason(const ExchangeResult& result, std::size_t replyLength,
+                           const std::optional<PortLoss>& loss)
+{
+    if (result.state != LinkState::LinkLost)
+        return {};
+    if (loss)
+        return loss->requestSent ? "Порт потерян после отправки запроса"
+                                 : "Порт потерян до отправки запроса";
+    if (!PortIsOpen())
+        return "Порт не открыт";
+    if (result.received == 0)
+        return "Источник не ответил";
+    if (result.received < replyLength)
+        return "Ответ пришёл не полностью";
+    return "Контрольная сумма ответа не совпала";
+}
+
+// How many of the reply log's bytes came, for its tool tip; empty when all of them did.
+std::string MissingBytesNote(std::uint32_t received, std::size_t replyLength)
+{
+    if (received >= replyLength)
+        return {};
+    return "Принято байт: " + std::to_string(received) + " из " + std::to_string(replyLength) +
+           ", остальные показаны как 0x0";
+}
+
 } // namespace
 
 void RunConsoleAction(TForm1& form, Command command)
@@ -40,12 +73,15 @@
     form.ReopenLostPort();
     const ExchangeResult result =
         RunExchange(command, form.ComboBox1->Text(), ConsoleObserver(form));
+    const std::size_t replyLength = DescribeCommand(command).replyLength;
+    const std::optional<PortLoss> loss = PortLost();
     form.Label4->SetCaption(StatusWord(result.state));
     form.Label4->SetFontColor(result.state == LinkState::LinkAlarm ? clRed : clWindowText);
+    form.Label4->SetHint(LostLinkReason(result, replyLength, loss));
     // The log shows every position of the reply; those the read left unfilled hold 0, which
-    // came from no source.
-    form.Memo2->SetFontColor(result.received < DescribeCommand(command).replyLength ? clGrayText
-                                                                                    : clWindowText);
+    // came from no source. The tool tip tells how many did come.
+    form.Memo2->SetFontColor(result.received < replyLength ? clGrayText : clWindowText);
+    form.Memo2->SetHint(MissingBytesNote(result.received, replyLength));
     // A failed test leaves the read-outs' texts as they were, even if older than the status;
     // they then look it.
     if (result.readings) {
@@ -55,7 +91,7 @@
     ShowReadoutsCurrent(form, result.readings.has_value());
     // A port that this exchange found lost is told of once, in the box, after the traffic and
     // the status are shown; the next press opens it again.
-    if (const std::optional<PortLoss> loss = PortLost())
+    if (loss)
         ShowPortWarningBox(PortDevice(), *loss);
 }
 
@@ -63,4 +99,6 @@
 {
     ShowReadoutsCurrent(form, false);
     form.Label4->SetFontColor(clGrayText);
+    // A tool tip cannot be shown in grey, so the reason, which is the port before's, goes.
+    form.Label4->SetHint("");
 }
